The secondary target finder promises that every target rule except the given-route one behaves alike: it picks the reachable point farthest ahead. The tests for that behaviour run under the normal rule only, although "none" is the default of both the query and the planning request. A regression that affects "none", or a number that names no rule, would go unnoticed. Please hold those rules to the same expectations as the normal rule for the open route, the wall across it, the window edge, the no-detour circle's boundary and the route end heading.

The helper `queryOn` builds the query for these tests, and it sets `query.rule` to `kSecondaryTargetRuleNormal` unconditionally. A test that wants another rule has to overwrite the field afterwards. The checks on the farthest point, the wall, the window edge and the no-detour circle use the helper's query without touching the rule, so all of them describe the normal rule and no other.

That is narrower than what the finder states about itself. The comment on `SecondaryTargetQuery::rule` says that every value except `kSecondaryTargetRuleGivenRoute` acts alike, and both the query and `ReferencePlanRequest` default to `kSecondaryTargetRuleNone`. So the value a caller gets by leaving the field alone is exactly the value these tests skip.

The risk is concrete, even though I have no reason to think the finder is wrong today. If someone turned the rule test around, so that the farthest-point search ran only for `kSecondaryTargetRuleNormal`, a query with rule none would probably fall into the given-route walk. The existing checks would still pass, because they never ask for anything but normal in these situations.

I want one list of the rules that must agree, and a loop over it in the tests concerned. The list holds none, normal and 3. The value 3 stands for a number outside the enum: the rule is a plain `int32_t`, so such a number can arrive, and the documented contract covers it as well. I state that reason in a comment beside the list, since a bare 3 would otherwise look like a mistake.

For the helper, an optional last parameter `rule` with the default `kSecondaryTargetRuleNormal` is enough. Calls with three arguments still compile and still build a normal query, so tests that say nothing about the rule keep their meaning. The alternative is to assign `query.rule` in each loop, but two of these tests pass the result of `queryOn` straight to `find` and would need an extra local variable just for that.

I also consider a parameterised fixture. It would give each rule its own test name, but it would need a fixture class and an instantiation, and it would split these cases from the plain `TEST` cases around them. A range-based loop with `SCOPED_TRACE` does the job with less machinery. The trace text is "rule " followed by the number, so a failure says at once which value broke the agreement.

One detail matters inside the loops: the finder and the target are created afresh for each rule. The finder keeps its candidates between searches, and the target is an output that a faulty search might leave unwritten. If they were shared, a result from the search under rule 0 could still satisfy the checks under rule 1 or 3. With new objects, each rule has to produce its own result.

Take the open 40 x 20 grid with start index 1. At present the only query there has rule 1, and it must give x = 3.55, y = 1.05, a heading near 0, index 6 and six candidates. With the loop, rules 0, 1 and 3 each have to give those same values. The second half, where `routeEndHeading` is 1.25 and the target takes exactly that heading, belongs in the loop too, because the heading replacement is part of the same behaviour.

The wall case pins down the walk back from the route's end. The samples lie 0.03 m apart from 3.55 m, so the 38th step back gives about 2.41 m, which is cell 24 beside the wall, and the 39th gives about 2.38 m in cell 23. The last route point before that is 2.05 m, hence index 3. A rule that searched forward from the start would be unlikely to land on this sample, which makes the case a good discriminator between the two kinds of search.

At the window edge the grid is only 30 cells wide, so the route is cut at 3.0 m and there are six candidates. The target has to lie in cell 27 with index 4. Running this for the other rules checks that both the cut and the farthest-first search behave the same, including the exclusion of the border cell and the cell beside it.

For the no-detour circle I choose the boundary case with a radius of 1.5. The point at 2.05 m lies exactly 1.5 m from the end and stays, so the candidates are 2.05, 1.55 and 1.05 in that order, and the target index is 3. This single comparison covers both the strict bound and the farthest-first order of the candidates, so the loop gains a lot here for little text.

The route end heading case contrasts the rules directly. Under `kSecondaryTargetRuleGivenRoute` the target lies at about x = 2.08 with a heading near 0, and under normal it has index 2 with heading 1.25. If rule 0 were treated as a given route, its heading would be near 0 and the check for 1.25 would fail. This test already holds a query and a target, so I set `query.rule` in the loop and reset the target to a default `SecondaryTarget` before each search. The reset ensures that neither the index nor the heading can be left over from an earlier rule.

The expected numbers and tolerances do not change for the normal rule, and each existing check in these tests still runs for it. I also leave the test names alone, including the one that mentions the normal rule: normal remains the reference, and the other values are measured against it. `std::to_string` should need no further include, since the tests probably include `<string>` already, but that is worth a quick look.

The refusal of unusable queries and the given-route walk are separate matters. Refusal does not depend on which point is preferred, and the given-route rule is the one value the contract excludes from the agreement, so it must not be in the list. If a further rule with its own behaviour is ever given the number 3, the list has to be revisited, and the failing loops would point there.

@@ -19,10 +19,15 @@
 const Points kRoute = {{0.55f, 1.05f}, {1.05f, 1.05f}, {1.55f, 1.05f}, {2.05f, 1.05f},
                        {2.55f, 1.05f}, {3.05f, 1.05f}, {3.55f, 1.05f}};
 
-SecondaryTargetQuery queryOn(const Costmap2D& grid, const Points& route, int32_t startIndex) {
+// The rules that act alike: all but givenRoute. 3 stands for the values that
+// name no rule.
+const int32_t kFarthestPointRules[] = {kSecondaryTargetRuleNone, kSecondaryTargetRuleNormal, 3};
+
+SecondaryTargetQuery queryOn(const Costmap2D& grid, const Points& route, int32_t startIndex,
+                             int32_t rule = kSecondaryTargetRuleNormal) {
   SecondaryTargetQuery query;
   query.costmap = &grid;
-  query.rule = kSecondaryTargetRuleNormal;
+  query.rule = rule;
   query.route = route.data();
   query.routeCount = int32_t(route.size());
   query.startIndex = startIndex;
@@ -77,21 +82,24 @@
 
 TEST(SecondaryTargetFinder, NormalRuleTakesTheFarthestReachablePoint) {
   const Costmap2D grid = test::uniformGrid(40, 20, 0, 0.1f);
-  SecondaryTargetFinder finder;
-  SecondaryTarget target;
-  SecondaryTargetQuery query = queryOn(grid, kRoute, 1);
-  ASSERT_TRUE(finder.find(query, &target));
-  EXPECT_EQ(target.x, 3.55f);
-  EXPECT_EQ(target.y, 1.05f);
-  EXPECT_NEAR(target.heading, 0.0f, 1e-6f);
-  // At the last point itself: its own index.
-  EXPECT_EQ(target.index, 6);
-  EXPECT_EQ(finder.candidates().size(), 6u);
-
-  // A route end heading replaces the heading at the route's last point.
-  query.routeEndHeading = 1.25f;
-  ASSERT_TRUE(finder.find(query, &target));
-  EXPECT_EQ(target.heading, 1.25f);
+  for (int32_t rule : kFarthestPointRules) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    SecondaryTargetFinder finder;
+    SecondaryTarget target;
+    SecondaryTargetQuery query = queryOn(grid, kRoute, 1, rule);
+    ASSERT_TRUE(finder.find(query, &target));
+    EXPECT_EQ(target.x, 3.55f);
+    EXPECT_EQ(target.y, 1.05f);
+    EXPECT_NEAR(target.heading, 0.0f, 1e-6f);
+    // At the last point itself: its own index.
+    EXPECT_EQ(target.index, 6);
+    EXPECT_EQ(finder.candidates().size(), 6u);
+
+    // A route end heading replaces the heading at the route's last point.
+    query.routeEndHeading = 1.25f;
+    ASSERT_TRUE(finder.find(query, &target));
+    EXPECT_EQ(target.heading, 1.25f);
+  }
 }
 
 // The fill of a site's map (here: of the lowered limit's cells and more) is
@@ -127,28 +135,34 @@
   Costmap2D grid = test::uniformGrid(40, 20, 0, 0.1f);
   for (int y = 0; y < 20; ++y)
     grid.setCost(25, y, 254);
-  SecondaryTargetFinder finder;
-  SecondaryTarget target;
-  ASSERT_TRUE(finder.find(queryOn(grid, kRoute, 0), &target));
-  // Cell 25 is the wall and cell 24 lies beside it; the target is the first
-  // sample, walking back every 0.03 m from 3.55 m, in cell 23.
-  EXPECT_NEAR(target.x, 2.38f, 1e-3f);
-  EXPECT_EQ(int(target.x / 0.1f), 23);
-  EXPECT_EQ(target.y, 1.05f);
-  EXPECT_EQ(target.index, 3);
+  for (int32_t rule : kFarthestPointRules) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    SecondaryTargetFinder finder;
+    SecondaryTarget target;
+    ASSERT_TRUE(finder.find(queryOn(grid, kRoute, 0, rule), &target));
+    // Cell 25 is the wall and cell 24 lies beside it; the target is the first
+    // sample, walking back every 0.03 m from 3.55 m, in cell 23.
+    EXPECT_NEAR(target.x, 2.38f, 1e-3f);
+    EXPECT_EQ(int(target.x / 0.1f), 23);
+    EXPECT_EQ(target.y, 1.05f);
+    EXPECT_EQ(target.index, 3);
+  }
 }
 
 TEST(SecondaryTargetFinder, RouteLeavingTheWindowEndsAtItsEdge) {
   const Costmap2D grid = test::uniformGrid(30, 20, 0, 0.1f);
-  SecondaryTargetFinder finder;
-  SecondaryTarget target;
-  ASSERT_TRUE(finder.find(queryOn(grid, kRoute, 0), &target));
-  ASSERT_EQ(finder.candidates().size(), 6u);
-  // The segment from 2.55 m to 3.05 m is cut at the window's edge, 3.0 m.
-  // Farthest first: the edge cell 29 is a border cell and cell 28 lies
-  // beside it, so the target lies in cell 27.
-  EXPECT_EQ(int(target.x / 0.1f), 27);
-  EXPECT_EQ(target.index, 4);
+  for (int32_t rule : kFarthestPointRules) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    SecondaryTargetFinder finder;
+    SecondaryTarget target;
+    ASSERT_TRUE(finder.find(queryOn(grid, kRoute, 0, rule), &target));
+    ASSERT_EQ(finder.candidates().size(), 6u);
+    // The segment from 2.55 m to 3.05 m is cut at the window's edge, 3.0 m.
+    // Farthest first: the edge cell 29 is a border cell and cell 28 lies
+    // beside it, so the target lies in cell 27.
+    EXPECT_EQ(int(target.x / 0.1f), 27);
+    EXPECT_EQ(target.index, 4);
+  }
 }
 
 TEST(SecondaryTargetFinder, NoDetourRadiusDropsPointsNearTheEnd) {
@@ -174,14 +188,17 @@
 
 TEST(SecondaryTargetFinder, EndCircleDropsOnlyPointsStrictlyInsideIt) {
   const Costmap2D grid = test::uniformGrid(40, 20, 0, 0.1f);
-  SecondaryTargetFinder finder;
-  SecondaryTarget target;
-  SecondaryTargetQuery query = queryOn(grid, kRoute, 1);
-  // 2.05 m lies exactly 1.5 m from the end at 3.55 m and stays.
-  query.noDetourRadius = 1.5f;
-  ASSERT_TRUE(finder.find(query, &target));
-  EXPECT_EQ(finder.candidates(), (Points{{2.05f, 1.05f}, {1.55f, 1.05f}, {1.05f, 1.05f}}));
-  EXPECT_EQ(target.index, 3);
+  for (int32_t rule : kFarthestPointRules) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    SecondaryTargetFinder finder;
+    SecondaryTarget target;
+    SecondaryTargetQuery query = queryOn(grid, kRoute, 1, rule);
+    // 2.05 m lies exactly 1.5 m from the end at 3.55 m and stays.
+    query.noDetourRadius = 1.5f;
+    ASSERT_TRUE(finder.find(query, &target));
+    EXPECT_EQ(finder.candidates(), (Points{{2.05f, 1.05f}, {1.55f, 1.05f}, {1.05f, 1.05f}}));
+    EXPECT_EQ(target.index, 3);
+  }
 }
 
 TEST(SecondaryTargetFinder, RouteEndHeadingIsNotGivenToGivenRouteTargets) {
@@ -199,10 +216,14 @@
   EXPECT_NEAR(target.x, 2.08f, 1e-5f);
   EXPECT_NEAR(target.heading, 0.0f, 1e-6f);
 
-  query.rule = kSecondaryTargetRuleNormal;
-  ASSERT_TRUE(finder.find(query, &target));
-  EXPECT_EQ(target.index, 2);
-  EXPECT_EQ(target.heading, 1.25f);
+  for (int32_t rule : kFarthestPointRules) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    query.rule = rule;
+    target = SecondaryTarget();
+    ASSERT_TRUE(finder.find(query, &target));
+    EXPECT_EQ(target.index, 2);
+    EXPECT_EQ(target.heading, 1.25f);
+  }
 }
 
 TEST(SecondaryTargetFinder, GivenRouteFreeRunMustExceedTheRequiredLength) {
